The check of a grid font's pitch looks at only ten characters, 0 included, and does not notice when one of them comes from another font. A family can therefore pass and still lack half-width katakana, or draw it at a different width, and columns of mixed text drift in every grid. Judge a family's pitch on the ASCII, kana and full-width letters and digits that the grids hold, in the family's own glyphs. Prefer families that pass. Where none does, keep today's choice. A choice already cached for an unchanged font list may stay.

`CheckFace` is where a family earns the right to carry the grids, and its pitch test is thin. It takes the advance of `0` as the half width, compares the seven characters of `O1liW_:` with it, and compares `あ` and `表` with twice that width. Ten characters decide for everything that a grid may show, and nothing in the present lines looks at half-width katakana, full-width digits or the long vowel mark.

There is a second hole in the same test. `QFontMetricsF` measures through Qt's font merging, so when the family lacks a character, the advance belongs to whichever other font supplies the glyph. The present code knows this danger for a whole family: it compares `QFontInfo(font).family()` with the requested name, because a missing family would be measured in a stand-in. It does not apply the same care to a single character that an installed family lacks.

The consequence reaches the user through `ChooseGridFamily`. It returns the first family that has `fixed_pitch` and `distinct_digits`, without looking further. A family that passes on the ten characters but has no half-width katakana therefore wins, and a row that contains such text takes those glyphs from elsewhere, at whatever width they have there. The grid view, the table page's search field and the run sheet list all use `GridFont`, so a wrong choice shows in many places at once.

I want the pitch rule to cover the characters that matter, as a table of ranges with the number of half-width columns for each. ASCII and the half-width katakana block count one column. Hiragana, katakana, the basic ideographic punctuation and the full-width digits and letters count two. These are ordinary characters of the Japanese standard sets, so a proper fixed-pitch Japanese font should have them all, and I avoid rarer signs that a sound font might lack.

Kanji stay represented by `表` alone. Walking the whole ideograph block would be slow, and it would probably reject good Japanese fonts, because that block also holds many characters that Japanese text does not use. Kanji in a fixed-pitch font share one width in practice, so one of them is a fair sample. The table does ask that the family has this one itself.

To ask whether a face owns a character, I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetricsF::inFont` looks like the obvious candidate, but with merging on it can answer for the fallback fonts too, which is exactly the confusion I want to remove. `QRawFont` stands for one physical face and belongs to QtGui, which the file already uses. The widths still come from `QFontMetricsF`, with the same tolerances of 0.1 and 0.25 pixel, so a character tested today is judged by the same numbers.

A plain yes or no is not enough for the choice, though. If the stricter rule simply rejected families, a machine without any complete font would fall through to the name in `kFallbackFamily`, even if that font is not installed, where today it gets a family that is at least right for the samples. So the measurement has three results: `kUneven` fails today's samples, `kPartial` passes them but fails the wider table, and `kFixed` passes both. `CheckFace` reports `fixed_pitch` only for the last one.

`ChooseGridFamily` then needs an order instead of two remembered facts. Today the order is distinct digits first, then the fallback family if it is fixed, then the first fixed family. I keep that order as ranks 3, 2 and 1 for partial families, and lift it by 3 for complete ones, which gives 6, 5 and 4. Rank 0 means unusable. Only a strictly higher rank replaces the current best, so the earlier family still wins a tie, and rank 6 returns at once just as a family that meets both rules does now.

Take a list with two installed families at 15 pixels: first a made-up "Sample Mono", then IPAGothic. Suppose Sample Mono has advances of 7.5 for the half-width samples and 15 for `あ` and `表`, draws its digits apart, but has no `ｱ`. Suppose too that IPAGothic has every character in the table at 7.5 or 15, and a plain zero. Under the present lines Sample Mono gets `fixed_pitch` and `distinct_digits` both true, and `ChooseGridFamily` returns it without measuring IPAGothic. Under the new lines its `fixed_pitch` is false and its rank is 3, IPAGothic gets rank 5, and IPAGothic is chosen.

Now take the same list without IPAGothic. Today the answer is Sample Mono. With the ranks, 3 is still the best value found, so the answer stays Sample Mono. This holds in general: when no family is complete, the ranks among the partial ones repeat today's order, and an empty or hopeless list still gives `kFallbackFamily`. One trade is deliberate: a complete family with a plain zero now beats an incomplete one with a slashed zero, because fixed pitch is already the precondition for considering the digits at all.

The digit test itself should not move. Its thresholds, 128 for the extra ink at the centre of the zero and 0.3 for the difference between `l` and `1`, go unchanged into a helper that `CheckFace` and the ranking both call. `CheckFace` still reports `distinct_digits` for a proportional family, since its two results are separate facts. The ranking can stop earlier: a family whose pitch is uneven is dropped before any glyph is drawn, which today happens only after up to four of them are rendered.

The wider table costs a few hundred advance lookups, but only for a family that has already passed the samples, and the walk ends at the first character that fails. Proportional fonts normally fall out at the samples. The start of the program sets a cache file for the choice, so this work is normally done only when the list of Japanese fonts differs from the last one.

That cache has a side effect I accept. A family kept from an earlier run is probably taken again while the font list is the same, so the better choice arrives only when the list changes or the file goes away. Invalidating old files would mean marking them, and the file's layout is documented as the family followed by the list. I would rather leave that format alone than change it for this.

A test should pin down that IPAGothic, where it is installed, still has `fixed_pitch`, and that a proportional family and a family that is not installed do not. It should also pin that `ChooseGridFamily` gives the fallback name for an empty list, and that an unusable name ahead of a good family does not alter the answer. The partial case needs a font that lacks half-width katakana, so it depends on what the test machine has and probably has to be skipped where no such font exists.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kFallbackFamily = "IPAGothic";
+
+// The size the candidates are compared at, the default of CheckFace and GridFont.
+constexpr int kCheckPixelSize = 15;
+
+// The characters first to last, each as wide as `halves` half-width ones.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+  int halves;
+};
+
+// What a face must have itself, at these widths, to carry a grid alone.
+constexpr CharRange kGridRanges[] = {
+    {0x0020, 0x007E, 1},    // ASCII
+    {0xFF61, 0xFF9F, 1},    // half-width katakana and its punctuation
+    {0x3000, 0x3002, 2},    // ideographic space, comma and full stop
+    {0x3041, 0x3093, 2},    // hiragana
+    {0x30A1, 0x30F6, 2},    // katakana
+    {0x30FB, 0x30FE, 2},    // middle dot, long vowel and iteration marks
+    {0xFF10, 0xFF19, 2},    // full-width digits
+    {0xFF21, 0xFF3A, 2},    // full-width capitals
+    {0xFF41, 0xFF5A, 2},    // full-width small letters
+    {u'表', u'表', 2},      // one kanji for them all
+};
 
 QString& GridFamilyCache() {
   static QString path;
@@ -70,6 +95,13 @@
   return ink > 0 ? differ / ink : 0;
 }
 
+// Whether the font draws 0 apart from O and 1 from l.
+bool DistinctDigits(const QFont& font) {
+  // Half a pixel of ink more at the zero's centre: a slash or a dot.
+  return CentreInk(Glyph(font, '0')) - CentreInk(Glyph(font, 'O')) >= 128 &&
+         Difference(Glyph(font, 'l'), Glyph(font, '1')) >= 0.3;
+}
+
 // Chinese and Korean forms of a family carry the Japanese writing system too.
 bool OtherRegionForm(const QString& family) {
   for (const char* suffix : {" HK", " KR", " SC", " TC", " CN", " TW"}) {
@@ -78,38 +110,80 @@
   return false;
 }
 
+// A family that is not installed would be measured in a stand-in.
+bool Installed(const QFont& font, const QString& family) {
+  return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+enum class Pitch {
+  kUneven,   // the samples differ in width
+  kPartial,  // the samples fit, but a character of kGridRanges is missing or off
+  kFixed,    // all of kGridRanges fits
+};
+
+Pitch MeasurePitch(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double half = metrics.horizontalAdvance(QChar('0'));
+  if (half <= 0) return Pitch::kUneven;
+  const auto fits = [&](QChar c, int halves) {
+    return std::abs(metrics.horizontalAdvance(c) - halves * half) < (halves == 1 ? 0.1 : 0.25);
+  };
+  for (QChar c : QStringLiteral("O1liW_:")) {
+    if (!fits(c, 1)) return Pitch::kUneven;
+  }
+  for (QChar c : QStringLiteral("あ表")) {
+    if (!fits(c, 2)) return Pitch::kUneven;
+  }
+  // The metrics take a character the face lacks from another font; the raw font does not.
+  const QRawFont face = QRawFont::fromFont(font);
+  for (const CharRange& range : kGridRanges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const QChar c(code);
+      if (!face.supportsCharacter(c) || !fits(c, range.halves)) return Pitch::kPartial;
+    }
+  }
+  return Pitch::kFixed;
+}
+
+// How well a family suits the grids, 0 (not at all) to kBestRank. Any fixed pitch goes before
+// a partial one; within each, distinct digits, then the fallback family, then the others.
+constexpr int kBestRank = 6;
+int Rank(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kCheckPixelSize);
+  if (!Installed(font, family)) return 0;
+  const Pitch pitch = MeasurePitch(font);
+  if (pitch == Pitch::kUneven) return 0;
+  const int base = pitch == Pitch::kFixed ? 3 : 0;
+  if (DistinctDigits(font)) return base + 3;
+  return base + (family == QLatin1String(kFallbackFamily) ? 2 : 1);
+}
+
 }  // namespace
 
 FaceCheck CheckFace(const QString& family, int pixel_size) {
   QFont font(family);
   font.setPixelSize(pixel_size);
-  // A family that is not installed would be measured in a stand-in.
-  if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return {};
-  const QFontMetricsF metrics(font);
-  const double half = metrics.horizontalAdvance(QChar('0'));
+  if (!Installed(font, family)) return {};
   FaceCheck check;
-  check.fixed_pitch = half > 0;
-  for (QChar c : QStringLiteral("O1liW_:")) check.fixed_pitch &= std::abs(metrics.horizontalAdvance(c) - half) < 0.1;
-  for (QChar c : QStringLiteral("あ表")) check.fixed_pitch &= std::abs(metrics.horizontalAdvance(c) - 2 * half) < 0.25;
-  // Half a pixel of ink more at the zero's centre: a slash or a dot.
-  check.distinct_digits = CentreInk(Glyph(font, '0')) - CentreInk(Glyph(font, 'O')) >= 128 &&
-                          Difference(Glyph(font, 'l'), Glyph(font, '1')) >= 0.3;
+  check.fixed_pitch = MeasurePitch(font) == Pitch::kFixed;
+  check.distinct_digits = DistinctDigits(font);
   return check;
 }
 
 QString ChooseGridFamily(const QStringList& families) {
-  QString first_fixed;
-  bool fallback_fixed = false;
+  QString best = QLatin1String(kFallbackFamily);
+  int best_rank = 0;
   for (const QString& family : families) {
     if (OtherRegionForm(family)) continue;
-    const FaceCheck check = CheckFace(family);
-    if (!check.fixed_pitch) continue;
-    if (check.distinct_digits) return family;
-    if (first_fixed.isEmpty()) first_fixed = family;
-    if (family == QLatin1String(kFallbackFamily)) fallback_fixed = true;
-  }
-  if (fallback_fixed) return QLatin1String(kFallbackFamily);
-  return first_fixed.isEmpty() ? QLatin1String(kFallbackFamily) : first_fixed;
+    const int rank = Rank(family);
+    if (rank == kBestRank) return family;
+    if (rank > best_rank) {
+      best = family;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 QString CachedGridFamily(const QStringList& families, const QString& cache,
